A cyclic page flow has no last page for the user, yet its starting page is taken literally. If "selected" or "initial_page" points past the written "page_count", the content is shifted beyond the pages, or the object is refused with a coordinate range error when the number is large. For a page flow with "cyclic" on and "page_count" written, such a starting page should wrap round the loop, and the stored configuration should carry the wrapped page in the field that chose it. Page flows that are not cyclic, stack views and drawers must start as they do today.

The starting position of a page flow or stack view comes from page_offset. It takes "selected" if that field is present and "initial_page" otherwise, turns a missing, unreadable or negative value into 0, and multiplies the page by the page size. It never compares the page with config.page_count, although the config it receives has that count. For a flow that stops at its ends, a number past the last page is simply a mistake by the author. For a cyclic flow the same number has an obvious meaning, because after the last page comes the first one again.

Take a horizontal page flow with a width of 240, "page_count" 4, "cyclic" true and "selected" 5. The pages sit at offsets 0, -240, -480 and -720, but the present code computes -1200, which is two pages past the last one. Later in the lowering a separate step makes seam copies for cyclic page flows, so "selected" 4 at -960 may happen to land on such a copy, but 5 probably shows nothing. With wrapping, 5 becomes page 1 and the offset is -240.

A larger number fails differently. With "selected" 150 the product is -36000, which is below the i16 minimum of -32768, so configure_transform reports "initial offset" out of range on "selected" and returns false. After wrapping, 150 modulo 4 is page 2, the offset is -480 and the container is accepted. I want this result too: the range check protects the 16-bit offset state, and a page inside the loop usually fits it easily. The check itself stays where it is, because a wide page or a high page count can still exceed the range after wrapping.

I considered reporting an error for any page past the count, and also clamping to the last page. An error would reject scenes that are accepted today, including ones that are not cyclic. Clamping would make page 5 of 4 show page 3, which is not where a loop leads. Wrapping matches what "cyclic" already promises, and it lets me leave the other containers alone. A non-cyclic flow with "selected" 5 therefore keeps its offset of -1200, and the saturating product still pushes huge page numbers to the range check.

The count needs some care. config.page_count is filled by a reader that falls back to the registry's default when the field is absent, and I have not checked what that default is for a page flow. If it were 1, wrapping on it would send every starting page to 0. So I wrap only when the object itself has a "page_count" member. A count of 0, whether written or left by a failed narrowing to 16 bits, also means no wrapping, which rules out a modulo by zero. The written count should match the number of child pages, but that is not something this step verifies.

Negative pages keep their present treatment. They are raised to 0 before the wrap, so -1 in a cyclic flow still starts on the first page. Counting backwards from the end would be a second meaning for the field, and a negative number might be used elsewhere as a marker for "no selection". I see no reason to settle that question here.

The offset is not the only place that holds the page. The TransformConfig stored for the object also carries selected and initial_page as read from the scene. If only the offset wrapped, the configuration would say 5 while the content rests on page 1, and a later consumer of the configuration could disagree with the initial state. So the wrapped page is written back into the field that chose it. If both fields are written, "selected" wins as before and initial_page stays as authored. Nothing is written back when no wrap takes place, so the other configurations keep the values they were read with.

To support this, the choice of page has to be separate from the offset arithmetic. A small StartPage value holds the page, the name of the field and whether it wrapped. start_page produces it, and page_offset only multiplies and no longer needs the JSON object. The field name still reaches offset.field, so a range error points at the same place as today. The drawer branch calls drawer_offset with the same arguments and never looks at a starting page.

The wrap depends on config.kind being "page_flow", because a stack view goes through the same branch and the seam copies concern page flows only. A stack view that happens to contain "cyclic" should not change its start. In a vertical page flow the page size still has the bar height subtracted, and this happens after the page is chosen, so both axes behave alike.

Tests should pin down the boundary first: with 4 pages, 3 stays at 3, 4 becomes 0 and 5 becomes 1, each with the matching offset state and stored selected value. The case of 150 should be accepted with -480 when cyclic and still be refused on "selected" when not. Further cases are a start chosen by "initial_page", a cyclic flow without a written "page_count", which must keep its unwrapped offset, and a vertical flow with a bar.

@@ -109,6 +109,13 @@
     bool on_x = true;
 };
 
+// The page a page flow or stack view starts on and the field that chose it.
+struct StartPage {
+    std::int64_t index = 0;
+    std::string_view field;
+    bool wrapped = false;  // the written page lay past the last one of a cyclic page flow
+};
+
 // A closed drawer starts one full size beyond its edge: with w 200, left gives x -200 and right x
 // 200; with h 120, top gives y -120 and bottom y 120.
 InitialOffset drawer_offset(const TransformConfig& config, std::int64_t w, std::int64_t h) {
@@ -125,15 +132,35 @@
     return offset;
 }
 
+// The number of pages after which a starting page comes round again; 0 when it does not wrap. Only
+// a count written in the scene is trusted: a registry default says nothing about the real pages.
+std::int64_t loop_length(const json::Value& object, const TransformConfig& config) {
+    if (config.kind != "page_flow" || config.cyclic == 0) return 0;
+    if (json::member(object, "page_count") == nullptr) return 0;
+    return config.page_count;
+}
+
+// "selected" wins over "initial_page" when both are present, and a missing, unreadable or negative
+// page counts as 0. A page past the end of a cyclic page flow wraps: of 4 pages, 5 starts at 1.
+StartPage start_page(const json::Value& object, const TransformConfig& config) {
+    StartPage start;
+    start.field = json::member(object, "selected") != nullptr ? "selected" : "initial_page";
+    const json::Value* chosen = json::member(object, start.field);
+    start.index = chosen == nullptr ? 0 : std::max<std::int64_t>(json::as_i64(*chosen).value_or(0), 0);
+    const std::int64_t count = loop_length(object, config);
+    if (count > 0 && start.index >= count) {
+        start.index %= count;
+        start.wrapped = true;
+    }
+    return start;
+}
+
 // Shifts the content back by one page size for each page before the starting one: page 2 at width
-// 240 gives x -480. "selected" wins over "initial_page" when both are present, and a missing,
-// unreadable or negative page counts as 0.
-InitialOffset page_offset(const json::Value& object, const TransformConfig& config, std::int64_t w, std::int64_t h,
+// 240 gives x -480.
+InitialOffset page_offset(const TransformConfig& config, const StartPage& start, std::int64_t w, std::int64_t h,
                           std::int64_t bar_height) {
     InitialOffset offset;
-    offset.field = json::member(object, "selected") != nullptr ? "selected" : "initial_page";
-    const json::Value* chosen = json::member(object, offset.field);
-    const std::int64_t page = chosen == nullptr ? 0 : std::max<std::int64_t>(json::as_i64(*chosen).value_or(0), 0);
+    offset.field = start.field;
     offset.on_x = config.axis == "horizontal";
     std::int64_t size = offset.on_x ? w : h;
     // In a vertical page flow the bar takes its room from the page: h 320 with a bar of 40 leaves
@@ -141,13 +168,14 @@
     if (!offset.on_x && config.kind == "page_flow") size = num::sat_sub(size, bar_height);
     // Saturating steps keep a huge page number far out of range, where the caller refuses it; a
     // wrapped product could land on an offset that looks valid.
-    offset.value = num::sat_sub(std::int64_t{0}, num::sat_mul(page, size));
+    offset.value = num::sat_sub(std::int64_t{0}, num::sat_mul(start.index, size));
     return offset;
 }
 
 // Reads the fields, works out the viewport and the initial offset, then creates the two states and
 // the group that refers to them. Both range checks come before the first push, so a refused
 // container leaves no state, group or configuration behind, though its container flag stays set.
+// The configuration holds the fields as read, except for a starting page that wrapped.
 bool configure_transform(DriverState& state, std::size_t index, const json::Value& object, std::string_view type,
                          const Box& box) {
     state.container_flags[index] = 1;
@@ -187,8 +215,18 @@
 
     const std::int64_t w = std::int64_t{box.x2} - box.x1;
     const std::int64_t h = std::int64_t{box.y2} - box.y1;
-    const InitialOffset offset =
-        type == "drawer" ? drawer_offset(config, w, h) : page_offset(object, config, w, h, bar_height);
+    InitialOffset offset;
+    if (type == "drawer") {
+        offset = drawer_offset(config, w, h);
+    } else {
+        const StartPage page = start_page(object, config);
+        // Kept in step with the offset, so the configuration names the page that is really shown.
+        if (page.wrapped) {
+            if (page.field == "selected") config.selected = page.index;
+            else config.initial_page = page.index;
+        }
+        offset = page_offset(config, page, w, h, bar_height);
+    }
     // The offset state is signed 16-bit at run time: refuse what would wrap.
     if (offset.value < kMinI16 || offset.value > kMaxI16) {
         push_transform_bounds(state, index, offset.field, "initial offset");
